A DrawList should settle on the vertex and index buffers its frames really fill. Today every new triangles item takes a spare buffer of each sort, even a kept-mesh piece that stays unplaced or a plain batch that never gets indices. Whatever draws after such items finds no spare and allocates a fresh one. With a scene of pieces in front of a loose batch, this repeats frame after frame until the idle items all hold large buffers they never use. Repeating the same frame should reuse the same memory, with the drawn items and their order unchanged.

The list means to reuse memory between frames. clear() empties each item's vertices and indices and pushes them onto spare_ and spareIndices_, and newItem() pops one of each for every item of kind Triangles. The comment in clear() states the intent: walking backwards means that next frame's items get the buffers they had. That holds only if each item that takes a buffer also uses it.

Two sorts of item break that assumption. A piece of a kept mesh may come without vertices, because it is placed only if it is drawn, so it takes a vertex buffer and an index buffer and fills neither. A batch of plain triples has empty indices by design, yet newItem() gives it an index buffer as well. In both cases the buffer was grown by some other item, and that item now goes without.

The effect builds up over frames. Take three unplaced pieces followed by a loose batch of 600 vertices. In the first frame there are no spares, and the batch allocates buffer A. In the second frame the first piece pops A, so the batch allocates B. clear() then pushes B and after it A, so in the third frame the first two pieces take A and B, and the batch allocates C. In the fourth frame it allocates D. Only then do the frames stop allocating, with four buffers of 600 vertices where one is needed. With n such pieces in front it is n + 1 buffers.

Index buffers drift in the same way. With a plain batch, a text and then an indexed batch, the second frame gives the only index buffer to the plain batch, and the indexed one allocates another. The plain batch then carries an index buffer through every later frame without writing to it.

The obvious remedy is not to give a buffer to an item that will not need it, but piece() cannot tell. It returns a reference that the caller fills in place, and whether the caller writes vertices or only sets placed is decided after the return. Asking defersKeptMeshes() would not settle it either, since a mesh that is not kept still has to bring its vertices while that flag is on.

What the list does know is when an item is finished. References it hands out hold only until the next addition, so once newItem() runs, the item before it is complete. If that item's vertices or indices are still empty, their buffer can go back on top of the stack for the new item to take. I put this in releaseUnused() and call it first thing in newItem(), whatever the kind, so a clip or a text after a piece also frees the piece's buffers.

With the same example, the first piece takes A in the second frame, the second piece's arrival puts A back and takes it again, and so on until the batch receives A and fills it. clear() pushes A, and the third frame repeats the second. There is one buffer and no allocation for vertices after the first frame. In general, the first item that fills a buffer gets the one that the first such item had last time, which is what the backwards walk in clear() was after.

For loose batches I can do better with indices than take and return. They come to need an index buffer only in appendIndexed(), so that is where they take one, before indexAll() numbers the vertices already there. The helper does nothing if the vector has capacity already, so repeated indexed additions to one batch keep the same buffer. Pieces still get an index buffer in piece(), because their callers fill them directly and have no later moment to ask.

placeMeshes() needs care, because it fills items long after they were finished. Up to now an unplaced piece might still hold a buffer from newItem(), but from now on most of them hold none, and a bare assign would allocate every time while spares lie idle. So it first releases what the last item holds unused, since no newer item has done that, and then lets each piece take a spare just before its vertices and indices are assigned. Both spans are obtained before the buffers are taken, and for an unplaced piece they refer to the scratch buffer or the mesh and not to the item's own vectors.

At that point the final size is known, so takeFitting() picks the smallest spare that holds it. With spare capacities 120, 300 and 40, where 40 is at the back, a piece of 100 vertices takes the 120. The next in turn would be the 40, which would have to reallocate. If none is large enough, the back one is taken and grown, so the number of buffers does not climb. A mesh without indices asks for a count of zero and takes nothing.

I considered choosing by size everywhere and decided against it. A loose batch grows through many small additions, so its first count says little: one that starts with 6 vertices and ends with 600 would pick the smallest spare and regrow it each frame. Its position in draw order is the better guess. The two policies do meet in a list that mixes loose batches with pieces placed later, and there a batch may take a small buffer and grow it for some frames before the sizes settle.

I also leave out dropping spares that a frame did not use. coverScreen() calls clear() in the middle of a frame and then little is drawn, so the scene's buffers look idle at the next clear() although the scene needs them again at once. The trouble here comes from idle items taking buffers, and fixing that is enough to stop the growth.

Several small cases should hold. appendTriangles() with a count below three makes an item with no vertices, and its buffer now moves on with the next item. If the last item of a frame holds an unused buffer, clear() collects it like any other, and it ends up beneath those of the earlier items, so the order is still right. The contents, kinds and order of items() do not change, since only capacity moves and a returned vector is always empty.

A test can pin this down through items(). It should add three pieces with only placed set, then a loose batch, note the batch's vertices.data(), call clear() and repeat the frame: the address should stay the same, whereas today it differs in the second frame. A second case should do the same for the indices of an indexed batch behind a plain one and a text. A third should call placeMeshes() after clear() and a redraw, and compare the placed vertices and indices with those of a fresh list.

@@ -2,9 +2,10 @@
  * Collects a frame's drawing as an ordered list of items, joining consecutive loose triangles of
  * one texture into a batch. A batch starts as plain vertex triples and turns to indices once
  * indexed triangles join it; later additions then extend both arrays. clear() puts the buffers
- * aside and newItem() hands them out again, so frames reuse memory. Pointers and references handed
- * out point into growing vectors and hold only until the next addition. Drawables keep their own
- * shared list of what is enabled.
+ * aside and new items take them up again in draw order. An item that leaves a buffer empty, such as
+ * a piece still to be placed, hands it on when the next item arrives, so a list settles on the
+ * buffers its frames fill. Pointers and references handed out point into growing vectors and hold
+ * only until the next addition. Drawables keep their own shared list of what is enabled.
  */
 #include "platform/render/draw_list.h"
 
@@ -29,6 +30,51 @@
 }
 
 namespace {
+
+// Emptied buffers kept for their capacity, stacked with the next one to hand out at the back.
+template <class T>
+using Spares = std::vector<std::vector<T>>;
+
+template <class T>
+void takeNext(Spares<T>& spares, std::vector<T>& buffer) {
+    // A buffer that has capacity already stays, so this may be asked again for the same item.
+    if (buffer.capacity() > 0 || spares.empty()) return;
+    buffer = std::move(spares.back());
+    spares.pop_back();
+}
+
+// For a buffer whose final size is known: the smallest spare that holds `count`, which leaves the
+// larger ones to larger meshes.
+template <class T>
+void takeFitting(Spares<T>& spares, std::vector<T>& buffer, size_t count) {
+    if (count == 0 || buffer.capacity() > 0 || spares.empty()) return;
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        if (it->capacity() < count) continue;
+        // Of equal ones the later wins, being nearer its turn.
+        if (best == spares.end() || it->capacity() <= best->capacity()) best = it;
+    }
+    // With none large enough the next in turn is grown, which keeps the number of buffers down.
+    if (best == spares.end()) --best;
+    buffer = std::move(*best);
+    spares.erase(best);
+}
+
+template <class T>
+void putAside(Spares<T>& spares, std::vector<T>& buffer) {
+    if (buffer.capacity() == 0) return;
+    buffer.clear();
+    spares.push_back(std::move(buffer));
+}
+
+// Takes back what the last item was given but left empty. Kept there, a large buffer would lie idle
+// while a later item allocates its own, one more of them every frame.
+void releaseUnused(std::vector<DrawItem>& items, Spares<DrawVertex>& vertices, Spares<int>& indices) {
+    if (items.empty()) return;
+    DrawItem& last = items.back();
+    if (last.vertices.empty()) putAside(vertices, last.vertices);
+    if (last.indices.empty()) putAside(indices, last.indices);
+}
 
 // An item that mixes both kinds keeps indices for all of its vertices.
 void indexAll(DrawItem& item) {
@@ -92,6 +138,8 @@
 DrawVertex* DrawList::appendIndexed(size_t count, std::span<const int> indices, TextureId texture) {
     if (!extendsBatch(texture)) newItem(DrawItem::Kind::Triangles).texture = texture;
     DrawItem& item = items_.back();
+    // A loose batch comes to need an index buffer only here; plain batches never take one.
+    takeNext(spareIndices_, item.indices);
     // Has to run before the resize, or the new vertices would be numbered as plain triples as
     // well.
     indexAll(item);
@@ -112,6 +160,8 @@
 }
 
 void DrawList::placeMeshes() {
+    // Earlier items gave back their unused buffers when the next one arrived; the last has not yet.
+    releaseUnused(items_, spare_, spareIndices_);
     // One scratch buffer serves all pieces, so each result is copied into its item before the next
     // piece is placed.
     std::vector<DrawVertex> placed;
@@ -119,6 +169,9 @@
         if (!item.placed.mesh) continue;
         std::span<const DrawVertex> vertices = pieceVertices(item, placed);
         std::span<const int> indices = pieceIndices(item);
+        // An unplaced piece holds no buffers, and only now is it known how large they must be.
+        takeFitting(spare_, item.vertices, vertices.size());
+        takeFitting(spareIndices_, item.indices, indices.size());
         item.vertices.assign(vertices.begin(), vertices.end());
         item.indices.assign(indices.begin(), indices.end());
         // Cleared last, once both calls have read it; vertexCount() then counts the item's own
@@ -130,6 +183,9 @@
 
 DrawItem& DrawList::piece(std::uint64_t key) {
     DrawItem& item = newItem(DrawItem::Kind::Triangles);
+    // The caller fills the piece in place, with or without indices, so it gets a buffer for them
+    // up front. If it stays empty the next item takes it back.
+    takeNext(spareIndices_, item.indices);
     // Key 0 marks a loose batch, and later triangles could be merged into it.
     item.key = key != 0 ? key : 1;
     return item;
@@ -173,34 +229,24 @@
 }
 
 void DrawList::clear() {
-    // Backwards, so that next frame's items, taken from the back, get the buffers they had.
+    // Backwards, so that the buffers of the first item that filled any end up at the back, next to
+    // be handed out. A frame that draws the same again then gives each item the buffers it had.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        DrawItem& item = *it;
-        if (item.vertices.capacity() > 0) {
-            item.vertices.clear();
-            spare_.push_back(std::move(item.vertices));
-        }
-        if (item.indices.capacity() > 0) {
-            item.indices.clear();
-            spareIndices_.push_back(std::move(item.indices));
-        }
+        putAside(spare_, it->vertices);
+        putAside(spareIndices_, it->indices);
     }
     items_.clear();
 }
 
 DrawItem& DrawList::newItem(DrawItem::Kind kind) {
+    // The item before is finished, as references to it end with this addition. What it left empty
+    // goes back on top, where this item finds it.
+    releaseUnused(items_, spare_, spareIndices_);
     DrawItem& item = items_.emplace_back();
     item.kind = kind;
-    // Spare buffers arrive empty but with capacity. Empty indices matter here, as they mark the
-    // batch as plain triples.
-    if (kind == DrawItem::Kind::Triangles && !spare_.empty()) {
-        item.vertices = std::move(spare_.back());
-        spare_.pop_back();
-    }
-    if (kind == DrawItem::Kind::Triangles && !spareIndices_.empty()) {
-        item.indices = std::move(spareIndices_.back());
-        spareIndices_.pop_back();
-    }
+    // Spare buffers arrive empty but with capacity. Index buffers are left to those that may need
+    // one: piece() and appendIndexed() take them.
+    if (kind == DrawItem::Kind::Triangles) takeNext(spare_, item.vertices);
     return item;
 }
 
